Several panel tests judge a drawn picture by a few sampled screen pixels. After a resize, after a half-black frame and after drawing during resizes, a picture of the wrong width, or one sampled from the wrong frame pixels, can therefore pass. These tests should check the whole screen, bars included, as the letterbox test does, and no existing guarantee should weaken. Please also cover a square aspect ratio, clearing over a shown picture, changing the aspect ratio or the frame size between frames, and returning to the earlier panel size. The panel itself stays as it is.

The parameterised letterbox test already does the thorough thing. It walks all 395 by 193 screen pixels, expects black outside the rectangle in `c.Expected`, and inside it expects the pixel that `Source` maps to that position. That logic sits inline in one test body, though, and is tied to the literal screen size and to `Distinct`. The other drawing tests cannot use it, so they sample a few points instead.

The samples say little. The half-black test reads pixel (100, 96) twice and (300, 96) once. The resize test reads column 100 in rows 74, 75, 224 and 225. The test that resizes while another thread draws reads only the centre pixel at the end. These points confirm a colour here and there, and in the resize test the top and bottom of the picture. They do not confirm its left and right edges, or that each screen pixel comes from the right frame pixel.

Take the resize test at 200 x 300 with a 4/3 picture, which should land at x 0, y 75, 200 wide and 150 high. If the panel drew only the first 150 columns, column 100 would still be white in rows 75 and 224 and black in rows 74 and 225, so all four present checks would pass. The frame is also uniformly white, so a picture scaled from the wrong part of the frame would look the same.

With the `Distinct` frame and a whole-screen comparison, that case is pinned down. Pixel (199, 224) is the picture's column 199 and row 149. `Source(199, 720, 200)` is 716 and `Source(149, 576, 150)` is 572, so the screen must hold 572 * 4096 + 717, which is 2343629. A missing right-hand strip gives 0 there, and a shifted source gives another number. Either one fails with the coordinates in the message.

So I move the walk into one function, `ShowsPicture`, which takes the panel, the test frame and the expected rectangle. It returns a `::testing::AssertionResult` rather than asserting inside a void helper. A failure is then reported at the line of the calling test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` would point every failure at the same line inside the helper, which is awkward once a test calls it more than once.

The function needs the frame's dimensions for `Source`, so `TTestFrame` has to remember them. I give it `Width` and `Height` members and shorten the constructor parameters to `W` and `H`, so that they do not shadow the members. The loops in the constructor body keep their wording and now read the members, which are initialised before the body runs. The expected value comes from the frame's own `Pixels`, masked with 0x00FFFFFF because `ScreenPixel` masks out the unused byte too. That makes the function work for `White`, `BlackLeftHalf` and `Distinct` alike.

Looping to the screen's own `w` and `h` has one trap: a screen of the wrong size would define its own bounds and could pass. `ShowsPicture` therefore first compares the screen's size with `Panel.width()` and `Panel.height()` and fails when they differ. The letterbox test gives up its literal loop limits this way without becoming weaker. I leave its separate check of the picture's centre alone.

The half-black test gains a precise boundary. At 4/3 the picture starts at x 69 and is 257 wide. Picture column 128 maps to source column 359, which is black, and column 129 maps to 361, which is white, so the edge must lie between screen columns 197 and 198. The present samples at 100 and 300 would accept an edge anywhere between them. The first frame keeps its `ASSERT_TRUE`, because the second comparison proves nothing unless the white picture was really there before.

The rectangles for 4/3 and for 3 are now needed in several tests, so I name them once beside the frame size and use them in the parameter list as well. The parameter list also gets a square case. At aspect ratio 1.0 a 193-high screen holds a 193 x 193 picture, and the remaining 202 columns split into two bars of 101. No rounding is involved, and 1.0 is the value `AspectRatio` has until somebody sets it, so it is a sensible case to hold.

Three situations deserve tests of their own, and the panel's interface states what to expect in each. `Clear` is documented to fill the whole surface, so I show a white picture, clear to 0x00FF00FF and require that value at every pixel. Changing `AspectRatio` between frames must leave nothing of the earlier picture. Going from 4/3 to 3 uncovers rows above and below, going back uncovers columns at the sides, and I check both directions.

The third situation is a new frame size. `SetFrameSize` replaces the frame surface, and frames shown afterwards have the new size. I run a 720 x 576 frame, then a 352 x 288 one, then the first again, each with `Distinct` values. A surface or a row length left over from the previous size would scramble the picture and show up at once. The smaller frame is still larger than the 257 x 193 picture in both directions, so this stays within downscaling, as in the letterbox cases.

I avoid expectations that depend on how exact halves are rounded. With an odd picture size a halfway position cannot occur, and 720 to 200 and 576 to 150 produce none either. The final 640 x 480 screen of the threaded test is different: scaling 720 to 640 puts column 4 at exactly 4.5. That test keeps its white frame, where the choice of neighbour does not matter, and the whole-screen check still proves that the picture covers all 640 x 480 pixels. The last loop index is 999, which is odd, so 640 x 480 is indeed the final size.

The resize test also goes back to 395 x 193 after the tall screen. One resize shows that a new video mode is set; the return shows that the rectangle is computed from the current screen and not kept from an earlier one. The picture must then be at x 69 again, 257 wide. I keep the explicit checks of 200 and 300, since they state the expected size independently of what the widget reports.

The cost is small: a few more passes over a screen of at most 640 x 480 pixels, with plain integer arithmetic. Nothing in the panel has to change, and the new expectations rest on the scaling rule that `Source` already expresses and on the interface's own comments. The one assumption I make is that this rule holds for the new size combinations as it does for those the letterbox test already covers, which is probably so because the scaling should not depend on particular sizes.

@@ -13,13 +13,20 @@
 constexpr int FrameWidth = 720;
 constexpr int FrameHeight = 576;
 
+// Where pictures of aspect ratio 4/3 and 3 land in the fixture's 395 x 193 screen.
+constexpr TPictureRect FourThirdsPlace{69, 0, 257, 193};
+constexpr TPictureRect ThreePlace{0, 30, 395, 132};
+
 // A decoded frame whose every pixel differs from the others (and from black), so the source of each
 // screen pixel can be told.
 struct TTestFrame {
+    int Width;
+    int Height;
     std::vector<std::uint32_t> Pixels;
     TDecodedFrame Frame{};
 
-    TTestFrame(int Width, int Height, std::uint32_t (*Value)(int, int)) : Pixels(std::size_t(Width) * Height)
+    TTestFrame(int W, int H, std::uint32_t (*Value)(int, int))
+        : Width(W), Height(H), Pixels(std::size_t(W) * H)
     {
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
@@ -58,6 +65,33 @@
     return std::min((2 * I * S + N) / (2 * N), S - 1);
 }
 
+// Whether the whole screen, which must have the panel's size, shows the frame at that place: black
+// outside it, and inside it the frame's pixel that nearest-neighbour scaling maps there.
+::testing::AssertionResult ShowsPicture(const TSDLPanel& Panel, const TTestFrame& Frame,
+                                        const TPictureRect& Place)
+{
+    const SDL_Surface* screen = Panel.Screen();
+    if (screen->w != Panel.width() || screen->h != Panel.height())
+        return ::testing::AssertionFailure() << "the screen is " << screen->w << " x " << screen->h
+                                             << ", the panel " << Panel.width() << " x " << Panel.height();
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            const int column = x - Place.X;
+            const int row = y - Place.Y;
+            std::uint32_t expected = 0;
+            if (column >= 0 && column < Place.Width && row >= 0 && row < Place.Height) {
+                const int sourceX = Source(column, Frame.Width, Place.Width);
+                const int sourceY = Source(row, Frame.Height, Place.Height);
+                expected = Frame.Pixels[std::size_t(sourceY) * Frame.Width + sourceX] & 0x00FFFFFF;
+            }
+            const std::uint32_t actual = ScreenPixel(Panel, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class SDLPanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartApplication("offscreen"); }
@@ -83,6 +117,49 @@
     EXPECT_EQ(screen->format->Bmask, 0x000000FFu);
 }
 
+// Neither the picture shown before nor its bars remain.
+TEST_F(SDLPanelTest, ClearFillsTheWholeScreen)
+{
+    const TTestFrame frame(FrameWidth, FrameHeight, White);
+    Panel.AspectRatio = 4.0 / 3.0;
+    Panel.SetFrameSize(FrameWidth, FrameHeight);
+    Panel.ShowFrame(const_cast<PDecodedFrame>(&frame.Frame));
+    Panel.Clear(0x00FF00FF);
+    for (int y = 0; y < 193; ++y)
+        for (int x = 0; x < 395; ++x)
+            ASSERT_EQ(ScreenPixel(Panel, x, y), 0x00FF00FFu) << "pixel " << x << ", " << y;
+}
+
+// The new bars cover the earlier picture: above and below the wide one, then beside the narrow one.
+TEST_F(SDLPanelTest, AnotherAspectRatioLeavesNothingOfThePictureBefore)
+{
+    const TTestFrame white(FrameWidth, FrameHeight, White);
+    const TTestFrame distinct(FrameWidth, FrameHeight, Distinct);
+    Panel.AspectRatio = 4.0 / 3.0;
+    Panel.SetFrameSize(FrameWidth, FrameHeight);
+    Panel.ShowFrame(const_cast<PDecodedFrame>(&white.Frame));
+    ASSERT_TRUE(ShowsPicture(Panel, white, FourThirdsPlace));
+    Panel.AspectRatio = 3.0;
+    Panel.ShowFrame(const_cast<PDecodedFrame>(&distinct.Frame));
+    EXPECT_TRUE(ShowsPicture(Panel, distinct, ThreePlace));
+    Panel.AspectRatio = 4.0 / 3.0;
+    Panel.ShowFrame(const_cast<PDecodedFrame>(&white.Frame));
+    EXPECT_TRUE(ShowsPicture(Panel, white, FourThirdsPlace));
+}
+
+// The place on the screen stays; the pixels come from the whole of the smaller or larger frame.
+TEST_F(SDLPanelTest, FramesOfANewSizeAreScaledFromThatSize)
+{
+    const TTestFrame larger(FrameWidth, FrameHeight, Distinct);
+    const TTestFrame smaller(352, 288, Distinct);
+    Panel.AspectRatio = 4.0 / 3.0;
+    for (const TTestFrame* frame : {&larger, &smaller, &larger}) {
+        Panel.SetFrameSize(frame->Width, frame->Height);
+        Panel.ShowFrame(const_cast<PDecodedFrame>(&frame->Frame));
+        EXPECT_TRUE(ShowsPicture(Panel, *frame, FourThirdsPlace)) << frame->Width << " x " << frame->Height;
+    }
+}
+
 struct TLetterboxCase {
     const char* Name;
     double AspectRatio;
@@ -108,15 +185,7 @@
     Panel.ShowFrame(const_cast<PDecodedFrame>(&frame.Frame));
 
     const TPictureRect r = c.Expected;
-    for (int y = 0; y < 193; ++y)
-        for (int x = 0; x < 395; ++x) {
-            const bool inside = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
-            const std::uint32_t expected =
-                inside ? Distinct(Source(x - r.X, FrameWidth, r.Width), Source(y - r.Y, FrameHeight, r.Height)) &
-                             0x00FFFFFF
-                       : 0;
-            ASSERT_EQ(ScreenPixel(Panel, x, y), expected) << "pixel " << x << ", " << y;
-        }
+    ASSERT_TRUE(ShowsPicture(Panel, frame, r));
     // The centre of the picture shows the centre of the frame.
     EXPECT_EQ(ScreenPixel(Panel, r.X + r.Width / 2, r.Y + r.Height / 2),
               Distinct(Source(r.Width / 2, FrameWidth, r.Width), Source(r.Height / 2, FrameHeight, r.Height)) &
@@ -124,9 +193,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen395x193, SDLPanelLetterbox,
-                         ::testing::Values(TLetterboxCase{"FourThirds", 4.0 / 3.0, {69, 0, 257, 193}},
+                         ::testing::Values(TLetterboxCase{"Square", 1.0, {101, 0, 193, 193}},
+                                           TLetterboxCase{"FourThirds", 4.0 / 3.0, FourThirdsPlace},
                                            TLetterboxCase{"SixteenNinths", 16.0 / 9.0, {26, 0, 343, 193}},
-                                           TLetterboxCase{"Three", 3.0, {0, 30, 395, 132}}),
+                                           TLetterboxCase{"Three", 3.0, ThreePlace}),
                          [](const ::testing::TestParamInfo<TLetterboxCase>& Info) { return Info.param.Name; });
 
 // Black pixels are the scaled surface's colour key and are not blitted: they show black only
@@ -138,17 +208,16 @@
     Panel.AspectRatio = 4.0 / 3.0;
     Panel.SetFrameSize(FrameWidth, FrameHeight);
     Panel.ShowFrame(const_cast<PDecodedFrame>(&white.Frame));
-    ASSERT_EQ(ScreenPixel(Panel, 100, 96), 0x00FFFFFFu);
+    ASSERT_TRUE(ShowsPicture(Panel, white, FourThirdsPlace));
     Panel.ShowFrame(const_cast<PDecodedFrame>(&halfBlack.Frame));
-    EXPECT_EQ(ScreenPixel(Panel, 100, 96), 0u);
-    EXPECT_EQ(ScreenPixel(Panel, 300, 96), 0x00FFFFFFu);
+    EXPECT_TRUE(ShowsPicture(Panel, halfBlack, FourThirdsPlace));
 }
 
 // A size change sets the video mode again at the new size; the picture comes back with the next
 // frame, letterboxed into the new screen.
 TEST_F(SDLPanelTest, ResizeSetsTheVideoModeAgain)
 {
-    const TTestFrame frame(FrameWidth, FrameHeight, White);
+    const TTestFrame frame(FrameWidth, FrameHeight, Distinct);
     Panel.AspectRatio = 4.0 / 3.0;
     Panel.SetFrameSize(FrameWidth, FrameHeight);
     Panel.show();
@@ -158,10 +227,12 @@
     EXPECT_EQ(Panel.Screen()->h, 300);
     Panel.ShowFrame(const_cast<PDecodedFrame>(&frame.Frame));
     // 4/3 in 200 x 300: 200 x 150 at y 75.
-    EXPECT_EQ(ScreenPixel(Panel, 100, 74), 0u);
-    EXPECT_EQ(ScreenPixel(Panel, 100, 75), 0x00FFFFFFu);
-    EXPECT_EQ(ScreenPixel(Panel, 100, 224), 0x00FFFFFFu);
-    EXPECT_EQ(ScreenPixel(Panel, 100, 225), 0u);
+    EXPECT_TRUE(ShowsPicture(Panel, frame, {0, 75, 200, 150}));
+    // Back at the fixture's size, the picture has its place there again.
+    Panel.resize(395, 193);
+    ASSERT_NE(Panel.Screen(), nullptr);
+    Panel.ShowFrame(const_cast<PDecodedFrame>(&frame.Frame));
+    EXPECT_TRUE(ShowsPicture(Panel, frame, FourThirdsPlace));
 }
 
 // Replacing the screen while another thread draws into it must not break either.
@@ -184,7 +255,8 @@
     Panel.ShowFrame(const_cast<PDecodedFrame>(&frame.Frame));
     EXPECT_EQ(Panel.Screen()->w, Panel.width());
     EXPECT_EQ(Panel.Screen()->h, Panel.height());
-    EXPECT_EQ(ScreenPixel(Panel, Panel.width() / 2, Panel.height() / 2), 0x00FFFFFFu);
+    // The last size is 4/3 itself: the picture fills the screen.
+    EXPECT_TRUE(ShowsPicture(Panel, frame, {0, 0, 640, 480}));
 }
 
 }  // namespace
